The locked-database test starts the halt by only two kinds of write: a plain INSERT statement and a row insert by table id. An update or a delete by table id could therefore miss the lock error, and this test would still pass. The calls made once the engine is halted also leave out row inserts and updates, and after the lock is released a single plain INSERT is tried. Please make the test start the halt by a row update and a row delete too, confirm that all four kinds of write are refused both during the lock and after it, and confirm that no track row reaches the file.

The test has a `rowInsert` column, a bool that picks the first write under the lock: `insertIntoTable` on `track` when it is true, and `runQuery` with an INSERT into `genre` when it is false. A bool has room for just these two cases. `DatabasePrivate` also offers `updateTable` and `deleteFromTable`, which return a bool in the same way and are documented next to `insertIntoTable`. Neither of them is ever the first statement to meet the lock here.

That matters because the header describes the locked-database check as applying to every failed statement. Each operation probably prepares its own SQL and handles its own failure, so one of them could report false without passing the error on. The engine would then not be halted, and each later call would wait out the driver's busy time-out again. With the present rows, such a slip in the update or the delete goes unnoticed.

The calls after the halt have a similar gap. While the lock is held, the test tries `runQuery`, `deleteFromTable` and `selectFromTable`, but no row insert or row update. After the release it tries only `runQuery` with genre 'i'. The comment there says that the engine stays halted for its whole life, and one plain statement is thin evidence for that.

I replace the bool with an enum, `WritePath`, that has one value for each kind of write. A second bool for update and a third for delete would allow combinations that mean nothing, and a string column would let a misspelt name through. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The three present rows keep their names and meaning, and "row update" and "row delete" join them, both with the recording hook. I don't repeat the default hook for each path, because the hook is chosen per engine and not per operation, and each row has to wait about 5 s for its first failure.

The choice of the call moves into a small function, `tryWrite`, which takes the engine and the path. The value list for `track` moves with it, so the insert and the update share the same fifteen values. Having one function also lets the later parts of the test ask for any path without repeating the dispatch. Its last return gives true, which no caller accepts, so a path added to the enum and forgotten in the switch makes the test fail.

The update and the delete aim at row 1 of `track`, which the test never creates. This is deliberate: SQLite takes its lock before it looks for matching rows, so the statement has to fail even though it would change nothing. It also avoids preparing a track row before the lock, which would tie this test to whatever constraints that table has. This does rely on `updateTable` and `deleteFromTable` going straight to their statement without first looking the row up. That is probably so, since `isRow` exists as a separate call, but it is worth checking in the engine.

Take the delete as an example. Today `deleteFromTable` is called only when the engine is already halted, so its false result says nothing about how it handles a fresh lock error. In the "row delete" row, `tryWrite(d, WritePath::RowDelete)` is the first statement under the lock. It should return false after the time-out, `d->halted()` should then be true, and `hookCalls.size()` should be 1. If the delete swallowed the error, `halted()` would be false and the test would stop at that line.

The `halted()` check directly after the first write states the outcome for every row, whichever hook is in use. While the lock is still held, I add a row insert and a row update to the timed calls, ahead of the delete. The limit of 4000 ms stays as it is: a refused call costs next to nothing, whereas a single one that reached the driver would exceed the limit. The comment there speaks of three calls, so its wording has to change.

After the release, a loop tries every value of `WRITE_PATHS`. This is where a missing refusal shows most clearly, because nothing holds the file any more. An update of the absent row 1 that got through to SQLite would match no row and still succeed, so `tryWrite` would probably return true and the check would fail. The message carries the number of the path, since the row name tells only which write came first.

Finally, the count of `genre` rows stays and a count of `track` rows joins it, with the same expected output of "0\n". The genre count covers only the plain statements, while row inserts go to `track` and have to be looked for there. The comment at the top of the test speaks of two write paths and of simply trying again after the release, so I bring it in line with the four paths.

@@ -2,8 +2,8 @@
  * Checks that a locked database stops the engine for good: the first failed write is reported
  * once, and later calls fail at once instead of waiting again. The engine is initialised before an
  * outside process takes the lock, since init() itself has to succeed. The test then provokes the
- * error by one of two write paths, tries more calls under the lock, and tries again after its
- * release.
+ * error by one of four write paths, tries more calls under the lock, and tries every write path
+ * again after its release.
  */
 #include "DBase.h"
 #include "DatabasePaths.h"
@@ -20,6 +20,34 @@
 
 using DbTest::WarningLog;
 
+// The engine's ways of writing: a statement given as SQL, and the three row writes by table id.
+enum class WritePath { Query, RowInsert, RowUpdate, RowDelete };
+Q_DECLARE_METATYPE(WritePath)
+
+constexpr WritePath WRITE_PATHS[] = {WritePath::Query, WritePath::RowInsert, WritePath::RowUpdate,
+                                     WritePath::RowDelete};
+
+// Tries one write by the path and returns the engine's result. The row writes go to row 1 of
+// track, which the test never creates: SQLite takes its lock before it looks for the row, so the
+// update and the delete meet the lock all the same.
+static bool tryWrite(DBase::DatabasePrivate* d, WritePath path)
+{
+    const int track = d->idForTable("track");
+    const QVariantList values{"t", 1, QVariant(), QVariant(), QVariant(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    switch (path) {
+    case WritePath::Query:
+        return d->runQuery(QStringLiteral("INSERT INTO genre (name) VALUES ('g')"));
+    case WritePath::RowInsert:
+        return d->insertIntoTable(track, 1, values);
+    case WritePath::RowUpdate:
+        return d->updateTable(track, 1, values);
+    case WritePath::RowDelete:
+        return d->deleteFromTable(track, 1);
+    }
+    // Every caller expects false, so a path missing above fails the test.
+    return true;
+}
+
 // A second sqlite3 process holding the file's exclusive lock: the engine's
 // first statement waits out the driver's busy time-out (5 s) and fails.
 class TestDbLocked : public QObject
@@ -33,17 +61,19 @@
 
 void TestDbLocked::lockedDatabaseHalts_data()
 {
-    QTest::addColumn<bool>("rowInsert");
+    QTest::addColumn<WritePath>("writePath");
     QTest::addColumn<bool>("recordingHook");
 
-    QTest::newRow("write through evalQuery") << false << true;
-    QTest::newRow("row insert") << true << true;
-    QTest::newRow("row insert, default hook") << true << false;
+    QTest::newRow("write through evalQuery") << WritePath::Query << true;
+    QTest::newRow("row insert") << WritePath::RowInsert << true;
+    QTest::newRow("row insert, default hook") << WritePath::RowInsert << false;
+    QTest::newRow("row update") << WritePath::RowUpdate << true;
+    QTest::newRow("row delete") << WritePath::RowDelete << true;
 }
 
 void TestDbLocked::lockedDatabaseHalts()
 {
-    QFETCH(bool, rowInsert);
+    QFETCH(WritePath, writePath);
     QFETCH(bool, recordingHook);
 
     QTemporaryDir dir;
@@ -76,11 +106,8 @@
     QCOMPARE(OrvaneTest::readLine(&holder, 10000), QByteArray("locked"));
 
     WarningLog log;
-    const QVariantList values{"t", 1, QVariant(), QVariant(), QVariant(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (rowInsert)
-        QVERIFY(!d->insertIntoTable(d->idForTable("track"), 1, values));
-    else
-        QVERIFY(!d->runQuery(QStringLiteral("INSERT INTO genre (name) VALUES ('g')")));
+    QVERIFY(!tryWrite(d, writePath));
+    QVERIFY(d->halted());
 
     if (recordingHook) {
         QCOMPARE(hookCalls.size(), 1);
@@ -93,10 +120,12 @@
     // Nothing more runs, so nothing more waits.
     log.clear();
     // The lock is still held here, so a single statement that reached the driver would take about
-    // 5 s and break the 4 s limit for the three calls.
+    // 5 s and break the 4 s limit for all the calls together.
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!d->runQuery(QStringLiteral("INSERT INTO genre (name) VALUES ('h')")));
+    QVERIFY(!tryWrite(d, WritePath::RowInsert));
+    QVERIFY(!tryWrite(d, WritePath::RowUpdate));
     QVERIFY(!d->deleteFromTable(d->idForTable("track"), 1));
     QVERIFY(d->selectFromTable(d->idForTable("genre"), 1).isEmpty());
     QVERIFY(timer.elapsed() < 4000);
@@ -113,10 +142,17 @@
 
     // The engine stays halted for its whole life.
     QVERIFY(!d->runQuery(QStringLiteral("INSERT INTO genre (name) VALUES ('i')")));
+    // Whichever path met the lock first, all of them are refused now.
+    for (WritePath retried : WRITE_PATHS) {
+        QVERIFY2(!tryWrite(d, retried),
+                 qPrintable(QStringLiteral("write path %1 was not refused").arg(int(retried))));
+    }
     db.reset();
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("locked-test")));
     // A count of 0 shows that none of the rows 'g', 'h' and 'i' reached the file.
     QCOMPARE(DbTest::sqlite3(path, "SELECT count(*) FROM genre;"), QByteArray("0\n"));
+    // The same for the row inserts, which go to track.
+    QCOMPARE(DbTest::sqlite3(path, "SELECT count(*) FROM track;"), QByteArray("0\n"));
 }
 
 ORVANE_TEST_MAIN(TestDbLocked)
